The bit stream fuzz target only uses StateSyncStream to read. It never writes the values it read, so a writer that disagrees with the reader, in plain or delta mode, goes unnoticed. Network ids are written back, but the result is never read again.

Please make the target send on each value the state stream reads successfully, in the same mode, and trap when the other side does not get it back. Floats, vectors and quaternions may differ in delta mode, because small changes are not sent. An id that delta mode cannot write should end the comparison, not trap.

The second half of this target builds a StateSyncStream called reader, once in plain mode and once in delta mode. It calls one Serialize operation per step, picked by (plan + step * 7) % 10. The value lands in a local variable and is then dropped. The only checks in that loop are that a text has at most 4096 bytes and that the loop stops once IsReadOk is false. That finds crashes and runaway lengths, but it says nothing about whether the values make sense.

StateSyncStream is declared as one operation per value for both directions, and a peer that reads depends on another peer having written the same layout. The writing direction is never run in this loop. If SerializeU16 wrote its two bytes in the wrong order, or the delta writer left out its changed bit, this target would still finish normally. The network id case in the first half has a smaller form of the same gap. It checks that id.Write succeeds, but never that the written bits mean the same id.

The cheapest strong property is a round trip. A value that came out of a successful read is a value the stream can carry, so writing it in the same mode and reading it again should give it back. I do not need to compare the written bits with the fuzzed input. An id might have more than one accepted encoding, and in delta mode the fuzzed bits may mark a value as changed although it equals the previous one. Comparing values avoids both false alarms.

I put this in a small class, StateEcho, which owns a growing NetBitStream with a writer and a second reader on it. Its Step function takes the value and a callable that performs the Serialize call, and it runs that callable on the source, the writer and the second reader. The alternative is to record all values and replay them after the loop, but that needs a variant type and a second and third copy of the switch. Echoing at once keeps a single switch, and a trap points at the step that caused it. Because the echo stream is never reset, later values also start at arbitrary bit offsets whenever an earlier one took a number of bits that is not a multiple of eight.

After each echo the second reader must still be ok and BitsLeft must be 0, so neither side can produce or consume more than the other. In delta mode the two new-state buffers must also have the same size. The state layout fixes the size of every kind except text, and the text is compared anyway. A size mismatch would mean that the two peers drift apart in their next previous state.

Take a plain stream whose next byte is 0x2A when the step selects kind 1. At present SerializeU8 puts 42 into u8 and nothing looks at it. With the echo, 42 is written, read into a fresh zero value and compared. A writer that emitted 0xA2 passes unnoticed today, whereas the new comparison sees 162 against 42 and traps.

Floats need more care. A fuzzed pattern such as 0x7FC00001 is a NaN, which is not equal to itself, so comparing with == would trap on a correct stream. In plain mode every value is carried in full, so I compare the bytes of float, Vector3 and Quaternion with memcmp. That also distinguishes 0.0 from -0.0, which is right for a value that travels whole.

In delta mode those three types have a threshold, and a change below it is not supposed to be sent. With a previous value of 1.0, a read value of 1.05 and the threshold of 0.1, the writer probably sends only the unchanged bit, and the other side gets 1.0. That is the intended behaviour, so I do not compare the values of these types there. They still go through the echo, since they advance the position in the previous state, and the checks on leftover bits and state sizes still apply to them.

Network ids have one legitimate failure. In delta mode an id can come straight out of the previous state, which is fuzzed here, so it may lie outside the ranges of the wire form, and the writer then sets WriteFailed. That flag means the message must not be sent, so the echo stops at that point while the source keeps reading. For any other type, or in plain mode, a failed write traps. The existing check in the first half already demands that an id read from the wire can be written.

Byte blocks are declared to work in plain mode only, and in delta mode the stream fails. The source reports that through IsReadOk, and Step returns before it writes anything. I turn block into a zeroed std::array, so that it fits the same Step function and can be compared whole. The bytes beyond the requested count stay zero on both sides.

A text in delta mode is the case I still want to check against the implementation, because the length in a fuzzed previous state can be nonsense. The writer and the second reader start from the same previous bytes and make the same calls, so they should probably interpret that length alike. If they do not, that is a real disagreement between the two directions, and the target ought to expose it.

The target is itself the test, so what matters is what its traps pin down: equal values for the exact types in both modes, equal bits for the floating types in plain mode, and no leftover bits. The order in which the source reads kinds stays as it is, so an existing corpus should keep exercising the same reads. The text limit stays too. For the id in the first half I read the written form back, require equality and require that nothing remains in the stream.

@@ -2,11 +2,16 @@
 // stream: single bits, n-bit values, bytes, texts and network ids, in an
 // order the input's first byte picks, over a view and over a copy; then the
 // state synchronisation stream reads the same bytes in plain mode and in
-// delta mode against a previous state taken from the input.
+// delta mode against a previous state taken from the input. Every value the
+// state stream reads is written again in the same mode and read back, so that
+// the writing and the reading direction are held against each other.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <algorithm>
+#include <array>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "network/NetworkId.h"
@@ -14,6 +19,62 @@
 #include "network/library/NetBitStream.h"
 
 using namespace orrery;
+
+namespace {
+
+// The values whose small changes delta mode does not send.
+template <typename T>
+constexpr bool kHasThreshold =
+    std::is_same_v<T, float> || std::is_same_v<T, Vector3> || std::is_same_v<T, Quaternion>;
+
+// Reads values from a source and sends each one on through a writer and a
+// second reader in the source's mode; traps when the two sides disagree.
+class StateEcho {
+ public:
+  StateEcho(StateSyncStream& source, bool delta, const uint8_t* previous, size_t previousSize)
+      : source_(source),
+        delta_(delta),
+        writer_(delta ? StateSyncStream(bits_, &written_, previous, previousSize, false)
+                      : StateSyncStream(bits_, false)),
+        reader_(delta ? StateSyncStream(bits_, &readBack_, previous, previousSize, true)
+                      : StateSyncStream(bits_, true)) {}
+
+  template <typename T, typename Serialize>
+  void Step(T& value, Serialize serialize) {
+    serialize(source_, value);
+    if (!source_.IsReadOk() || stopped_) return;
+    T sent = value;
+    serialize(writer_, sent);
+    if (writer_.WriteFailed()) {
+      // Only an id out of the previous state may be outside the wire form's ranges.
+      if (!delta_ || !std::is_same_v<T, NetworkId>) __builtin_trap();
+      stopped_ = true;
+      return;
+    }
+    T again{};
+    serialize(reader_, again);
+    if (!reader_.IsReadOk() || bits_.BitsLeft() != 0) __builtin_trap();
+    if (written_.size() != readBack_.size()) __builtin_trap();
+    if constexpr (kHasThreshold<T>) {
+      // Compared as bytes, since a NaN must come back as well.
+      if (!delta_ && std::memcmp(&again, &value, sizeof(T)) != 0) __builtin_trap();
+    } else {
+      if (!(again == value)) __builtin_trap();
+    }
+  }
+
+ private:
+  StateSyncStream& source_;
+  bool delta_;
+  bool stopped_ = false;
+  net::NetBitStream bits_;
+  std::vector<uint8_t> written_;
+  std::vector<uint8_t> readBack_;
+  StateSyncStream writer_;
+  StateSyncStream reader_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -52,6 +113,8 @@
           if (ok) {
             net::NetBitStream again;
             if (!id.Write(again)) __builtin_trap();  // whatever is read can be written back
+            NetworkId back;
+            if (!back.Read(again) || !(back == id) || again.BitsLeft() != 0) __builtin_trap();
           }
           break;
         }
@@ -73,6 +136,7 @@
     std::vector<uint8_t> newState;
     StateSyncStream reader = delta ? StateSyncStream(in, &newState, previous, previousSize, true)
                                    : StateSyncStream(in, true);
+    StateEcho echo(reader, delta != 0, previous, previousSize);
     for (size_t step = 0; step < size + 4 && in.BitsLeft() > 0; ++step) {
       bool b = false;
       uint8_t u8 = 0;
@@ -83,21 +147,21 @@
       Quaternion q;
       NetworkId id;
       std::string text;
-      uint8_t block[4];
+      std::array<uint8_t, 4> block{};
       switch ((plan + step * 7) % 10) {
-        case 0: reader.SerializeBool(b); break;
-        case 1: reader.SerializeU8(u8); break;
-        case 2: reader.SerializeU16(u16); break;
-        case 3: reader.SerializeI32(i32); break;
-        case 4: reader.SerializeFloat(f, 0.1f); break;
-        case 5: reader.SerializeVector(v, 0.01f); break;
-        case 6: reader.SerializeQuaternion(q, 0.0f); break;
-        case 7: reader.SerializeNetworkId(id); break;
+        case 0: echo.Step(b, [](auto& s, auto& x) { s.SerializeBool(x); }); break;
+        case 1: echo.Step(u8, [](auto& s, auto& x) { s.SerializeU8(x); }); break;
+        case 2: echo.Step(u16, [](auto& s, auto& x) { s.SerializeU16(x); }); break;
+        case 3: echo.Step(i32, [](auto& s, auto& x) { s.SerializeI32(x); }); break;
+        case 4: echo.Step(f, [](auto& s, auto& x) { s.SerializeFloat(x, 0.1f); }); break;
+        case 5: echo.Step(v, [](auto& s, auto& x) { s.SerializeVector(x, 0.01f); }); break;
+        case 6: echo.Step(q, [](auto& s, auto& x) { s.SerializeQuaternion(x, 0.0f); }); break;
+        case 7: echo.Step(id, [](auto& s, auto& x) { s.SerializeNetworkId(x); }); break;
         case 8:
-          reader.SerializeText(text);
+          echo.Step(text, [](auto& s, auto& x) { s.SerializeText(x); });
           if (text.size() > 4096) __builtin_trap();
           break;
-        case 9: reader.SerializeBytes(block, 1 + step % 4); break;
+        case 9: echo.Step(block, [step](auto& s, auto& x) { s.SerializeBytes(x.data(), 1 + step % 4); }); break;
       }
       if (!reader.IsReadOk()) break;
     }
